When JSON output loses something, the log gives too little to find the cause. The errors for a failed record ToJSON and for nesting past the depth limit do not say where in the tree this happened. Bytes that are not UTF-8 and NaN or infinite numbers are replaced without any log line.

Both existing errors should also give the path of keys and positions to the place. The two silent replacements should be logged as warnings, at most one of each per write, with a count and the first place. No string or number values should be logged, and the JSON text must stay the same.

The writer changes data in four situations: a container or record past the depth limit becomes null, a record whose ToJSON throws becomes null, a byte that is not UTF-8 becomes U+FFFD, and a NaN or infinite number becomes null. The output is right in each case, because the text has to stay valid JSON. The weakness is in what the log says about it afterwards.

Two of the four are logged today, but without a location. The depth cut only sets `_tooDeep`, and `Write` then logs one line that names the limit and suggests a node inside itself. The record failure logs the exception text and nothing else. In a tree that holds a hundred records of the same type, neither line tells me which one to look at.

The other two leave no trace. In `AppendString`, the branch for an invalid sequence flushes, appends `kReplacement` and moves on, and the function returns `void`, so its caller cannot learn that anything was replaced. A number goes straight from the switch to `AppendNumber`, which by JsonNode's documented rule writes null for NaN and infinity. Someone who later reads that null cannot distinguish it from a null that was stored on purpose.

The common need is the position of the value being written, so the writer has to know its path. I keep a vector of steps, `_path`, where a step is either a pointer to a member's key or an element's position. `WriteObject` pushes a step for each member and pops it afterwards. `WriteArray` pushes one step for the whole loop and increments its index after each element. The path becomes text only when there is something to report, so a clean tree pays for small pushes and pops but builds no strings.

I considered building the path as a string during the walk and cutting it back on return. That would escape and copy each key a second time for every write, although almost every write has nothing to report. Pointers to the keys are safe here because a step lives only while its member is being written, and a tree produced by a record is held by the local `json` in `WriteRecord` for that whole time.

The path has the form `$["players"][3]["name"]`. I prefer the bracketed form to dots because a key may be empty or may itself contain a dot or a bracket. The keys go through `AppendString`, so quotes and control characters are escaped and bad bytes become U+FFFD. This also matters for a log sink that writes its lines as JSON: the new warnings are valid UTF-8 themselves, so they cannot set off another warning when that sink serialises them.

A node that contains itself needs a bound on the path. The cut happens at the depth limit, and since `JsonNode::kMaxDepth` is 512, a plain cycle of objects reaches it with 512 steps. A log line with all of them would be unreadable. I show the first 16 steps and then the total number, as in `... (512 steps)`. The outermost steps are the useful ones, because they show which branch leads into the cycle. Individual keys are not shortened, so a very long key still makes a long line.

For the three kinds of loss that can occur many times in one write, I count occurrences and keep the path of the first. One `Loss` structure and one `Note` function serve all three, and `Report` turns them into at most three lines after the walk. Logging every occurrence would flood the log for an array of thousands of NaN samples, and the existing depth message already follows the rule of one line per write. Record failures remain one line each, because each has its own exception text.

I leave the depth message and the record failures as errors, and the two new lines are warnings. A replaced byte or a null for NaN is documented behaviour with usable output, so it deserves attention but does not mean that the write failed. The existing message texts stay whole, and the new information follows them, so a search or a test that looks for the old wording still finds it.

The check for non-finite numbers belongs in the writer and not in `AppendNumber`. That function receives only a number and a string, so it has no path to report, and its signature is declared for other files as well. `WriteNumber` therefore tests for a `Real` that is not finite, notes it, and then calls `AppendNumber` as before. For bytes, `AppendString` returns how many it replaced, and `WriteText` passes a nonzero count on. `PathText` ignores that return value, so printing a bad key in a path does not add to the count.

Take an object whose member `players` is an array with one object, and whose `score` is NaN. Today the compact text is `{"players":[{"score":null}]}` and the log is silent. With the new lines the text is identical, and the log gets the warning `[JsonNode] NaN or infinite numbers were written as null. Numbers: 1, the first at $["players"][0]["score"].`

For the second case, take a member `name` whose text ends in the cut-off sequence E2 82. The present lines write two U+FFFD, one for each byte, and say nothing. The new lines write the same two and warn with `Bytes: 2, the first in the key or string at $["name"]`. If the key itself holds the bad bytes, the step has already been pushed when the key is written, so the path ends at that member and not at its parent.

Some details of the path need care. A record adds no step, because it is written in place of its ToJSON result, so a problem inside a record shows the record's own place followed by the keys it produced. A problem at the root gives just `$`. The warnings go out on every write that loses something, so code that serialises the same NaN each frame will log each frame. I accept that, since each of those texts really lacks the number.

Tests should capture the log and pin the path for each of the four situations, including a record inside an array, a bad key, and two NaN values that give one line with count 2 and the first path. A node that reaches itself through another node should give one error with the shortened path. A clean tree should log nothing, and in every case the JSON text should be compared with what is written today. It is also worth checking whether any existing test expects an empty log when it writes NaN or invalid bytes, though that is probably not the case.

@@ -52,7 +52,9 @@
 // Copies stretches that need no change in one append: runStart marks the first byte not yet
 // written, and flush appends from there up to i. For a"b it flushes a, writes the escaped quote,
 // sets runStart to 2 and flushes b at the end. Escapes may still grow the string past the reserve.
-void AppendString(std::string_view text, std::string& out) {
+// Returns how many bytes were not UTF-8 and came out as U+FFFD, so that the caller can report them.
+std::size_t AppendString(std::string_view text, std::string& out) {
+  std::size_t replaced = 0;
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t runStart = 0;
@@ -74,6 +76,7 @@
       // the now stray continuation byte.
       flush();
       out += kReplacement;
+      ++replaced;
       runStart = ++i;
       continue;
     }
@@ -95,11 +98,13 @@
   }
   flush();
   out += '"';
+  return replaced;
 }
 
 // Walks a tree by mutual recursion and appends to the caller's string, held by reference, so that
-// string must outlive the writer. A cut at the depth limit sets a flag, which lets the caller log
-// once however many branches were cut.
+// string must outlive the writer. Cuts at the depth limit, bytes that are not UTF-8 and numbers
+// that JSON cannot hold are counted on the way, and Report logs each kind once however often it
+// occurred.
 class Writer {
  public:
   Writer(int indent, std::string& out) : _indent(indent > 0 ? indent : 0), _out(out) {}
@@ -113,7 +118,7 @@
     // Containers and records count toward the depth limit; scalars sit inside their container.
     if (value->data.index() >= 4 && nesting > JsonNode::kMaxDepth) {
       _out += "null";
-      _tooDeep = true;
+      Note(_tooDeep);
       return;
     }
     // The case numbers are positions in the Data variant, as is the 4 tested above (Object, Array,
@@ -121,17 +126,79 @@
     switch (value->data.index()) {
       case 0: _out += "null"; return;
       case 1: _out += std::get<bool>(value->data) ? "true" : "false"; return;
-      case 2: AppendNumber(std::get<Number>(value->data), _out); return;
-      case 3: AppendString(std::get<std::string>(value->data), _out); return;
+      case 2: WriteNumber(std::get<Number>(value->data)); return;
+      case 3: WriteText(std::get<std::string>(value->data)); return;
       case 4: WriteObject(std::get<Object>(value->data), level, nesting); return;
       case 5: WriteArray(std::get<Array>(value->data), level, nesting); return;
       case 6: WriteRecord(*std::get<std::shared_ptr<JsonRecord>>(value->data), level, nesting); return;
     }
   }
 
-  bool TooDeep() const { return _tooDeep; }
+  // Logs what the text could not keep, one line per kind. The lines name keys and positions only,
+  // never a value of the tree.
+  void Report() const {
+    if (_tooDeep.count > 0)
+      Log::Error(fmt::format("[JsonNode] Nesting deeper than {} levels was written as null (a node inside "
+                             "itself?). Places: {}, the first at {}.",
+                             JsonNode::kMaxDepth, _tooDeep.count, _tooDeep.first));
+    if (_notUtf8.count > 0)
+      Log::Warning(fmt::format("[JsonNode] Bytes that are not UTF-8 were written as U+FFFD. Bytes: {}, "
+                               "the first in the key or string at {}.",
+                               _notUtf8.count, _notUtf8.first));
+    if (_notFinite.count > 0)
+      Log::Warning(fmt::format("[JsonNode] NaN or infinite numbers were written as null. Numbers: {}, "
+                               "the first at {}.",
+                               _notFinite.count, _notFinite.first));
+  }
 
  private:
+  // One step from a container to a child: a member's key, or a position when the key is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // One kind of loss: how often it occurred and the path of its first occurrence.
+  struct Loss {
+    std::size_t count = 0;
+    std::string first;
+  };
+
+  // Steps shown in a logged path. A node inside itself is cut only after hundreds of steps, and
+  // the outermost ones tell which branch leads there.
+  static constexpr std::size_t kPathSteps = 16;
+
+  // The place being written, from the root, as in $["players"][3]["name"]. AppendString escapes
+  // the keys, so the path is valid UTF-8 on a single line whatever they hold.
+  std::string PathText() const {
+    std::string path = "$";
+    for (std::size_t k = 0; k < _path.size() && k < kPathSteps; ++k) {
+      path += '[';
+      if (_path[k].key)
+        AppendString(*_path[k].key, path);
+      else
+        path += std::to_string(_path[k].index);
+      path += ']';
+    }
+    if (_path.size() > kPathSteps) path += fmt::format("... ({} steps)", _path.size());
+    return path;
+  }
+
+  void Note(Loss& loss, std::size_t count = 1) {
+    if (loss.count == 0) loss.first = PathText();
+    loss.count += count;
+  }
+
+  void WriteText(std::string_view text) {
+    if (const std::size_t replaced = AppendString(text, _out)) Note(_notUtf8, replaced);
+  }
+
+  // AppendNumber writes null for these numbers but does not know their place in the tree.
+  void WriteNumber(const Number& number) {
+    if (number.form == Number::Form::Real && !std::isfinite(number.real)) Note(_notFinite);
+    AppendNumber(number, _out);
+  }
+
   void NewLine(int level) {
     if (_indent == 0) return;
     _out += '\n';
@@ -145,9 +212,12 @@
       if (!first) _out += ',';
       first = false;
       NewLine(level + 1);
-      AppendString(key, _out);
+      // The step comes before the key, so a key that is not UTF-8 is reported at its own member.
+      _path.push_back({&key, 0});
+      WriteText(key);
       _out += _indent ? ": " : ":";
       Write(child.get(), level + 1, nesting + 1);
+      _path.pop_back();
     }
     if (!first) NewLine(level);
     _out += '}';
@@ -156,12 +226,15 @@
   void WriteArray(const Array& array, int level, int nesting) {
     _out += '[';
     bool first = true;
+    _path.push_back({nullptr, 0});
     for (const auto& child : array.elements) {
       if (!first) _out += ',';
       first = false;
       NewLine(level + 1);
       Write(child.get(), level + 1, nesting + 1);
-    }
+      ++_path.back().index;
+    }
+    _path.pop_back();
     if (!first) NewLine(level);
     _out += ']';
   }
@@ -174,9 +247,12 @@
     try {
       json = record.ToJSON();
     } catch (const std::exception& e) {
-      Log::Error(fmt::format("[JsonNode] A record's ToJSON failed: {}; written as null.", e.what()));
+      Log::Error(fmt::format("[JsonNode] A record's ToJSON failed: {}; written as null. At {}.", e.what(),
+                             PathText()));
     } catch (...) {
-      Log::Error("[JsonNode] A record's ToJSON failed with an unknown error; written as null.");
+      Log::Error(fmt::format("[JsonNode] A record's ToJSON failed with an unknown error; written as null. "
+                             "At {}.",
+                             PathText()));
     }
     // Nesting grows although the level does not: a record whose ToJSON leads back to itself
     // reaches the depth limit and ends in null instead of recursing forever.
@@ -185,7 +261,10 @@
 
   int _indent;
   std::string& _out;
-  bool _tooDeep = false;
+  std::vector<Step> _path;  // from the root to the value being written
+  Loss _tooDeep;
+  Loss _notUtf8;  // counted in bytes
+  Loss _notFinite;
 };
 
 }  // namespace
@@ -234,10 +313,7 @@
   // Nesting starts at 1, so kMaxDepth containers inside one another are still written, the same
   // limit the parser's Open keeps.
   writer.Write(value, 0, 1);
-  if (writer.TooDeep())
-    Log::Error(fmt::format("[JsonNode] Nesting deeper than {} levels was written as null (a node inside "
-                           "itself?).",
-                           JsonNode::kMaxDepth));
+  writer.Report();
 }
 
 }  // namespace Platform::JsonInternal
